The tests of the rights codes say that a detail text without commas is cut every seven characters. This is wrong when blanks separate the codes, or when the digits do not divide by seven. Cover those two inputs, describe the splitting rule correctly, and check directly which codes a detail text yields, so that a change in splitting shows up as such and not only as a wrong yes or no.

The comment above the HasRight table says that a list without commas is cut every seven characters. GrantedCodes in core documents something narrower: the text is first divided at separators, which include spaces as well as commas, and only a run of digits whose length is a multiple of seven is cut into several codes. The nearby rows cannot tell the two rules apart, because their lists either contain a comma, are the fourteen digits 01013020101303, or hold at most one code.

Two inputs do separate the rules. For the detail "0101302 0101303", cutting every seven characters would give "0101302", " 010130" and "3", so 0101303 would be refused. By the documented rule the space separates two codes and 0101303 is granted. For the detail "01013021", cutting would give 0101302 and a leftover "1", so 0101302 would be granted. Eight is not a multiple of seven, so the documented rule leaves the run whole and refuses 0101302. Today neither input has a row here; with the new rows the expected results are true and false. The comment has to change along with them, since the blank-separated row would contradict it.

More rows alone would still show the splitting only through a yes or no for one code at a time. A splitter that also produced an extra, wrong code would pass unless some row happened to ask for that code. GrantedCodes is declared in core/Rights.h and returns a QSet<QString>, so I can compare the whole result. I give it a table of its own, in the same style as its neighbours, with the detail text in the failure message. Commas, a blank and no separator at all must each yield the same two codes, so those rows share one expected set. For "01013020101303,qvxsoft" the set holds 0101302, 0101303 and qvxsoft, which pins that the digit run is cut even when it stands beside another piece. A code written twice yields one element.

I keep three inputs out of the set comparison. The header does not say whether an empty detail or a comma followed by a blank could leave an empty piece in the set, and I do not want a test to settle that by accident. HasRight already has a row for the comma with a blank, and that is the result that matters to a caller. The eight-digit run also stays in the HasRight table, because what counts there is that its first seven digits grant nothing, not how the leftover run is stored.

All of this rests on the documented contract of GrantedCodes, and HasRight probably uses that function for its answer, since its own description speaks of the granted codes. The existing rows keep their inputs and expectations, and no behaviour of the program changes. QSet needs no new include, because core/Rights.h already brings it in.

@@ -33,9 +33,10 @@
     };
     // Both names that pass as administrator contain 管理员权限; the shorter 管理员 does not, and is
     // refused 0101311. For others the detail is read as whole codes, with blanks around a comma
-    // ignored. A list without commas is cut every seven characters: 01013020101303 gives 0101302
-    // and 0101303, so 3020101, which straddles the two, is refused. An empty code is granted to an
-    // administrator only.
+    // ignored; a blank alone separates as well. A run of digits whose length is a multiple of seven
+    // is cut every seven characters: 01013020101303 gives 0101302 and 0101303, so 3020101, which
+    // straddles the two, is refused. A run of any other length is not cut. An empty code is granted
+    // to an administrator only.
     const Case cases[] = {
         {kAdmin, QString(), QStringLiteral("0101302"), true},
         {kAdmin, QString(), QString(), true},
@@ -48,6 +49,9 @@
         {QStringLiteral("开单员"), QStringLiteral("01013020101303"), QStringLiteral("3020101"), false},
         {QStringLiteral("开单员"), QStringLiteral("01013020101303"), QStringLiteral("0101303"), true},
         {QStringLiteral("开单员"), QStringLiteral("0101302, 0101303"), QStringLiteral("0101303"), true},
+        {QStringLiteral("开单员"), QStringLiteral("0101302 0101303"), QStringLiteral("0101303"), true},
+        // Eight digits are not cut, so the first seven of them grant nothing.
+        {QStringLiteral("开单员"), QStringLiteral("01013021"), QStringLiteral("0101302"), false},
         {QStringLiteral("开单员"), QStringLiteral("0101302,qvxsoft"), QStringLiteral("qvxsoft"), true},
         {QStringLiteral("开单员"), QStringLiteral("0101302,qvxsoft"), QStringLiteral("qvx"), false},
         {QStringLiteral("开单员"), QStringLiteral("0101302,0101303"), QStringLiteral("0101304"), false},
@@ -63,6 +67,28 @@
             << c.rightName.toStdString() << " / " << c.rightDetail.toStdString() << " / "
             << c.code.toStdString();
     }
+}
+
+TEST(Rights, GrantedCodesSplitsTheDetailIntoWholeCodes)
+{
+    struct Case {
+        QString rightDetail;
+        QSet<QString> expected;
+    };
+    // The whole set is compared, so a code too many fails as well as a missing one. Commas, a
+    // blank and no separator at all are three ways to write the same two codes.
+    const QSet<QString> bothCodes{QStringLiteral("0101302"), QStringLiteral("0101303")};
+    const Case cases[] = {
+        {QStringLiteral("0101302,0101303"), bothCodes},
+        {QStringLiteral("0101302 0101303"), bothCodes},
+        {QStringLiteral("01013020101303"), bothCodes},
+        // Codes written together are cut beside other pieces too.
+        {QStringLiteral("01013020101303,qvxsoft"),
+         {QStringLiteral("0101302"), QStringLiteral("0101303"), QStringLiteral("qvxsoft")}},
+        {QStringLiteral("0101302,0101302"), {QStringLiteral("0101302")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::GrantedCodes(c.rightDetail), c.expected) << c.rightDetail.toStdString();
 }
 
 TEST(Rights, DepartmentConditionOnlyForNonAdministratorsWithTheDepartmentRight)
